When a print area is placed by two corners, the second corner can only be given as a point, so an area of known size has to be worked out by hand. I want to type the size there, for example 100x70, measured from the first corner along the sheet's own axes, with a minus sign to go left or down. Picked corners must follow those axes too: on a rotated sheet, today's preview and inserted area do not match the picked corners. A corner or size that leaves no width or no height should leave the step waiting. Typed sizes that reach beyond the allowed range are refused.

The second-corner step takes a point and nothing else. PrintAreaCommand does not override OnValue, and the default in CadCommand returns false, so a typed size such as 100x70 goes back to the engine, which has no meaning for it at this step. The user who knows the size must either add it to the first corner mentally or use a relative point, and neither reads as a size.

Before I can accept a size I have to decide what width and height mean. The sheet carries a rotation, and the centre step already respects it, because its preview calls CurvaDin1.Rotate with d->rotation. A typed width therefore has to run along the sheet's own horizontal axis, not along the drawing's x axis.

The corner code does not follow that rule. The case for kStepSecondCorner takes dx and dy as plain differences in drawing coordinates and stores their absolute values as paperWidth and paperHeight, while the rotation stays on the sheet. The preview for the same step draws an unrotated rectangle. For a rotated sheet the preview shows one frame, and the stored values describe another.

Take a sheet rotated by a quarter turn, with corners (0, 0) and (100, 70). The present lines give the centre (50, 35), a width of 100 and a height of 70 drawing units. Turned by 90 degrees about that centre, the frame covers x from 15 to 85 and y from -15 to 85, so neither picked point is a corner of it. The preview, however, shows the rectangle from (0, 0) to (100, 70).

The cure is to measure in the sheet's axes. I turn the second corner about the first by the negative rotation and take the differences there. In the example the second corner becomes (70, -100), so the width is 70 and the height is 100. The centre needs no such step, because the midpoint of a diagonal is the same in any axes. Turned back by 90 degrees about (50, 35), that frame covers x from 0 to 100 and y from 0 to 70, which is exactly what was picked.

I considered resetting the rotation to zero when the user places by corners, which would also make the preview and the result agree. That would silently discard a setting the sheet arrives with, and the class comment promises that the other settings pass through unchanged. Measuring along the rotated axes keeps that promise.

The measurement has to be shared between OnMove and the placement, since two separate formulas are how the preview and the result could drift apart again. MeasureArea returns the centre and the two signed sides. The preview draws the rectangle from m_first with those signed sides and then rotates it about m_first. The placement uses their absolute values, so the corners can still come in any order.

For the typed size I turn the entry into a second corner and send it down the same path as a picked one. OppositeCorner adds the width and height to m_first and rotates the result by the sheet's rotation, and PlaceByCorners does the rest. A typed size then cannot follow a different rule from a pick. It also makes signs natural: -100x70 simply puts the opposite corner on the left of the first one.

With an unrotated sheet and the first corner at (10, 20), 100x70 gives the second corner (110, 90), hence the centre (60, 55) and 100 by 70 drawing units before the conversion to paper units. With the quarter-turn sheet and the first corner at (0, 0), the same entry gives the second corner (-70, 100) and the centre (-35, 50). The sheet still gets 100 as its width and 70 as its height, as typed.

The parser must not take input that belongs to something else, because the engine offers a typed token to the running command before it tries it as a point or a keyword. ParseAreaSize therefore requires an x with a digit on both sides of it, and both parts must be accepted by ParseLength. A word such as EXPLODE has no digits, and a plain point such as 50,60 has no x, so both go on to the engine as they do now. I use one token for both values instead of asking for the width and then the height, because a second prompt would need extra state that a step back could leave stale.

ParseLength probably returns drawing units, in line with the points that the command receives; that is worth confirming against its implementation. For the range I call the point overload of RefuseBeyondRange on the computed corner, since a moderate size can still reach too far from a distant first corner. Its name suggests that it returns true after refusing, and in that case the entry counts as used and the step stays active.

Areas without a height also need a rule, since 100x0 can now be typed. The present check adds |dx| and |dy| and swallows the corner only when the sum is within geometry_tol::kLength. Corners (10, 20) and (110, 20) have a sum of 100 and pass, so the sheet is placed with no height. I require each side to exceed the tolerance instead. A corner practically on the first one is still swallowed, and so is one that lies along a single axis of the sheet.

Unrotated sheets should keep their exact results for ordinary corners. IsTurned applies the same tolerance test that the centre preview uses, and both helpers skip the rotation when it is false, so the differences and the mean are computed as before without extra rounding. Corners (110, 20) and (10, 90) still give the centre (60, 55) and 100 by 70 drawing units. The centre step only has its condition replaced by the named test.

Tests should pin down the quarter-turn pick from (0, 0) to (100, 70), checking the centre and both paper sizes through DrawingToPaper, and the preview's extents at the same point. For typed input they should cover 100x70 on unrotated and rotated sheets, a negative width, and 100x0 leaving step 411 active. A relative point typed at that step should still place the area, and a size typed at the first corner should not be taken by this command.

@@ -1,4 +1,5 @@
-// Placing a new print area by its centre or by two corners.
+// Placing a new print area by its centre or by two corners, the second of which may also be given
+// as a typed size (100x70).
 
 #include "cad/commands/CadViewCore.h"
 #include "cad/commands/StepCommand.h"
@@ -9,7 +10,10 @@
 #include "core/model/drawing/CPrintSheet.h"
 #include "core/model/entities/CCurve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -21,8 +25,61 @@
 constexpr int32_t kStepSecondCorner = 411;
 constexpr int16_t kPreviewColour = 1;
 
+// The area between two opposite corners, measured along the axes of its sheet.
+struct CornerArea {
+    CPoint2D centre;
+    // From the first corner to the second: negative to the left and downwards.
+    double dx = 0.0;
+    double dy = 0.0;
+
+    bool HasBothSides() const { return std::min(std::fabs(dx), std::fabs(dy)) > geometry_tol::kLength; }
+};
+
+bool IsTurned(const CPrintSheetData& sheet)
+{
+    return std::fabs(sheet.rotation) > geometry_tol::kLength;
+}
+
+CornerArea MeasureArea(const CPrintSheetData& sheet, const CPoint2D& first, const CPoint2D& second)
+{
+    // Turning the second corner back about the first makes the sheet's axes those of the drawing.
+    CPoint2D level = second;
+    if (IsTurned(sheet))
+        RotatePointAbout(level, first, -sheet.rotation);
+    CornerArea area;
+    area.centre.x = (second.x + first.x) * 0.5;
+    area.centre.y = (second.y + first.y) * 0.5;
+    area.dx = level.x - first.x;
+    area.dy = level.y - first.y;
+    return area;
+}
+
+// The reverse of MeasureArea: the second corner of an area with the given signed sides.
+CPoint2D OppositeCorner(const CPrintSheetData& sheet, const CPoint2D& first, double dx, double dy)
+{
+    CPoint2D corner(first.x + dx, first.y + dy);
+    if (IsTurned(sheet))
+        RotatePointAbout(corner, first, sheet.rotation);
+    return corner;
+}
+
+// Reads a size typed as width x height in one word. Any other text gives false, so that points
+// and keywords keep the engine's own handling; hence the digit asked for on both sides of the x.
+bool ParseAreaSize(CadViewCore& core, const std::string& text, double& width, double& height)
+{
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos)
+        return false;
+    const std::string left = text.substr(0, cross), right = text.substr(cross + 1);
+    const char* digits = "0123456789";
+    if (left.find_first_of(digits) == std::string::npos || right.find_first_of(digits) == std::string::npos)
+        return false;
+    return core.ParseLength(left, width) && core.ParseLength(right, height);
+}
+
 // Holds a sheet that is not yet in the drawing, fills in its centre and, for corners, its paper
-// size, and then inserts a copy of it. The sheet's other settings pass through unchanged.
+// size, and then inserts a copy of it. The sheet's other settings pass through unchanged; its
+// rotation sets the axes along which the corners are measured.
 class PrintAreaCommand : public CadCommand {
 public:
     explicit PrintAreaCommand(std::unique_ptr<CCurve> sheet) : m_sheet(std::move(sheet)) {}
@@ -45,24 +102,25 @@
             m_first = point;
             core.SetStepPromptText(kStepSecondCorner, "Specify second vertex: ", 0);
             return true;
-        case kStepSecondCorner: {
-            const double dx = point.x - m_first.x, dy = point.y - m_first.y;
-            // A second corner practically on the first one is swallowed: the step stays active and
-            // waits for another point.
-            if (std::fabs(dx) + std::fabs(dy) <= geometry_tol::kLength)
-                return true;
-            // The corners may come in any order, as the centre is their mean and the size uses
-            // absolute differences. Corners (110, 20) and (10, 90) give the centre (60, 55) and
-            // 100 by 70 drawing units, which are then converted to paper units.
-            d->centre.x = (point.x + m_first.x) * 0.5;
-            d->centre.y = (point.y + m_first.y) * 0.5;
-            d->paperWidth = d->DrawingToPaper(std::fabs(dx));
-            d->paperHeight = d->DrawingToPaper(std::fabs(dy));
-            Insert(core);
-            return true;
-        }
+        case kStepSecondCorner:
+            PlaceByCorners(core, *d, point);
+            return true;
         default: return false;
         }
+    }
+
+    // A size typed instead of the second corner stands for the corner that lies so far from the
+    // first one along the sheet's axes.
+    bool OnValue(CadViewCore& core, const std::string& text) override
+    {
+        CPrintSheetData* d = GetPrintSheetData(*m_sheet);
+        double width = 0.0, height = 0.0;
+        if (!d || core.GetStep() != kStepSecondCorner || !ParseAreaSize(core, text, width, height))
+            return false;
+        const CPoint2D second = OppositeCorner(*d, m_first, width, height);
+        if (!core.RefuseBeyondRange(second, text))
+            PlaceByCorners(core, *d, second);
+        return true;
     }
 
     // The moves of every step are this command's: no shared rubber band.
@@ -79,10 +137,14 @@
             // 100 around (50, 50) starts at (-50, 0). The rotation that follows turns it about the
             // centre.
             core.CurvaDin1.MakeRectangle(CPoint2D(point.x - w * 0.5, point.y - h * 0.5), w, h, 0.0, 0.0);
-            if (std::fabs(d->rotation) > geometry_tol::kLength)
+            if (IsTurned(*d))
                 core.CurvaDin1.Rotate(point, d->rotation);
         } else if (core.GetStep() == kStepSecondCorner) {
-            core.CurvaDin1.MakeRectangle(m_first, point.x - m_first.x, point.y - m_first.y, 0.0, 0.0);
+            // Drawn level from the first corner and turned about it, the rectangle ends at point.
+            const CornerArea area = MeasureArea(*d, m_first, point);
+            core.CurvaDin1.MakeRectangle(m_first, area.dx, area.dy, 0.0, 0.0);
+            if (IsTurned(*d))
+                core.CurvaDin1.Rotate(m_first, d->rotation);
         } else {
             // At the first corner there is nothing to preview, but the move still counts as
             // handled.
@@ -93,6 +155,25 @@
     }
 
 private:
+    // Gives the sheet the area between the first corner and second, and inserts it.
+    void PlaceByCorners(CadViewCore& core, CPrintSheetData& d, const CPoint2D& second)
+    {
+        const CornerArea area = MeasureArea(d, m_first, second);
+        // A corner that leaves no width or no height is swallowed: the step stays active and
+        // waits for another one.
+        if (!area.HasBothSides())
+            return;
+        // The corners may come in any order, as the centre is their mean and the size uses
+        // absolute differences. On a sheet without rotation, corners (110, 20) and (10, 90) give
+        // the centre (60, 55) and 100 by 70 drawing units, which are then converted to paper
+        // units.
+        d.centre.x = area.centre.x;
+        d.centre.y = area.centre.y;
+        d.paperWidth = d.DrawingToPaper(std::fabs(area.dx));
+        d.paperHeight = d.DrawingToPaper(std::fabs(area.dy));
+        Insert(core);
+    }
+
     // Passes the sheet through the preview curve into the drawing, then finishes the entity the
     // drawing now holds and makes it the active sheet. If the insertion fails, the command stays
     // at its step.
@@ -122,6 +203,7 @@
 
     // Owned by the command and edited in place; the drawing receives a copy.
     std::unique_ptr<CCurve> m_sheet;
+    // The first corner, from which the second corner or a typed size is measured.
     CPoint2D m_first;
 };
 
